The concurrency tests cover one arrival pattern only. All 48 clients start together, each script goes out in a single send, and the clients that leave early send nothing first. The shutdown test ends the engine only under sessions that have logged in. Please also cover command lines that arrive in fragments, clients that come in successive waves, clients that drop the connection part way through their script, and an engine that ends while sessions are at different points of logging in. These are the situations where replies or sessions could get mixed up. Keep the existing checks as they are.

The many-clients test starts 48 threads in one loop, and each thread opens its own RawClient. Clients whose number leaves 3 when divided by 4 disconnect at once. The others build a script, hand it to `client.Send(script)` and compare the replies line by line. This catches a reply that reaches the wrong connection, but only for one way of arriving: everybody together, with the whole script in one call.

That pattern is easy on the engine in one respect. A script handed over in one call will normally arrive as one block of complete lines, so a session rarely has to keep the start of a line while it waits for the rest. CControlChannel has a member for exactly that purpose, the text after the last line end. Many sessions holding unfinished lines at the same moment is the case where an error in that handling would show, and the present test hardly reaches it.

The early leavers have a similar limit. They close before sending a byte, so the engine sees a connection that opens and ends. A client that disappears after USER, in the middle of PASS, or after a complete login is a different situation for the session thread, and no client in this test behaves that way. Client 39, for instance, sends 0 bytes today.

The third gap is timing between sessions. All threads are joined once, after the last client has started, so no client deliberately connects after a group of earlier ones has finished. Successive groups matter because a new session can then begin while the engine is still removing sessions of the previous group, probably with descriptor numbers that have just become free.

I want all of these situations to be judged by the same strict transcript comparison and the same totals. Copying the test body three times would do that, but the copies would drift apart. A value-parameterised suite is the other obvious choice, yet it would change the name under which the existing test runs, and somebody may filter on that name. So I turn the body into a fixture method, `RunClients`, which takes a small `ClientPattern`, and I keep `ManyClientsGetOnlyTheirOwnReplies` as a test that calls it with the defaults.

The defaults reproduce the present behaviour. `atOnce` is `kClients`, and the join inside the loop happens only when the vector already holds that many threads, which cannot occur before the loop ends at 48. `pieceBytes` is `std::string::npos`, so `SendInPieces` makes one call with the whole script and its index then stands past the end. `leaveStep` is 0, so a leaver passes an empty string to Send, which writes nothing, and then disconnects as before.

For fragments I choose four bytes per piece. Client 0 has the script USER user0, PASS pass0, one NOOP, TYPE I and QUIT, which is 44 bytes with the line ends. Today these go out in one Send; with the new pattern they go out in eleven, the first three being "USER", " use" and "r0" with its CR LF. The expected transcript is identical in both cases, because how the bytes are divided must not change the answers.

Four is also a deliberate choice with regard to CR LF. Every line in these scripts has an even length, so cuts at multiples of four never fall between the CR and the LF. How the engine treats a CR that arrives without its LF is a separate question, and I do not want this test to decide it by accident. The kernel may still merge neighbouring pieces before the engine reads them. The test therefore makes fragments likely rather than certain, and its checks hold either way.

For the leavers, a fixed cut would exercise one state only. Instead, leaver number `i / 4` sends that many times `leaveStep` bytes of its own script. With a step of 3, the twelve leavers send 0, 3, 6 and so on up to 33 bytes. Client 39 is leaver 9 and sends 27 bytes, which is its complete 24-byte login followed by "NOO". Client 15 is leaver 3 and stops after 9 bytes, inside its USER line. The shortest script has 44 bytes, so none of them gets as far as QUIT.

To do this, the leaver branch has to move below the construction of the script, since it now needs that text. A leaver still reads no reply. Because it closes with replies possibly unread, the connection may be reset and some of its commands may never be seen by the engine. For that reason I assert nothing about what the engine executes for leavers. What must hold is that the other 36 transcripts are exact, that the totals come out at 48, and that a fresh client can still log in afterwards on account 3, which some of the leavers use.

For waves I set `atOnce` to `kAccounts`. Eight consecutive client numbers cover each of the eight accounts once, so 48 clients make six waves and every wave returns to the accounts the previous one has just used. `joinAll` clears the vector after joining, which is necessary: joining an already joined thread a second time would throw. The failure slots are still read only after the final join, so they need no lock.

Shutdown gets its own test next to the existing one. The present test destroys the engine under ten logged-in sessions and expects each client to see the connection close. The new one keeps five clients open: one that has only been greeted, one inside USER, one between USER and PASS, one inside PASS, and one with an unfinished command after its login. I do not check the session count there, because nothing tells the test how far each thread has got when the engine goes.

Two comments need care. The one that says the whole script goes out in one Send would become false for the fragment pattern, and the one about clients that left at once would be too narrow for the leavers. I reword both. The totals at the end of the run stay untouched, and every pattern goes through them, because each run still makes exactly `kClients` connections to a fresh engine.

I also keep an eye on the limit for sessions that have not logged in yet, which EngineContext allows to be set per address. No pattern opens more than the 48 connections the test already makes, the waves have at most eight clients running at a time, and the shutdown test holds only four clients that have not sent a complete login. I therefore see no need to raise that limit in the fixture, which would only move the tests away from the default settings.

@@ -1,4 +1,4 @@
-// Many clients at once, and a real FTP client.
+// Many clients at once, in several patterns of coming, sending and leaving, and a real FTP client.
 #include <sys/wait.h>
 
 #include <array>
@@ -14,6 +14,22 @@
 // each account at once.
 constexpr int kAccounts = 8;
 constexpr int kClients = 48;
+
+// How the clients of one run come, send and leave. The defaults: all at once, each script in one
+// Send, and the early leavers send nothing.
+struct ClientPattern {
+    std::size_t atOnce = kClients;              // clients in one wave
+    std::size_t pieceBytes = std::string::npos; // the most of a script one Send carries
+    int leaveStep = 0;                          // leaver n sends n * leaveStep bytes first
+};
+
+// Sends `bytes` with one Send for every `pieceBytes` of them.
+bool SendInPieces(RawClient& client, const std::string& bytes, std::size_t pieceBytes) {
+    for (std::size_t at = 0; at < bytes.size(); at += pieceBytes)
+        if (!client.Send(bytes.substr(at, pieceBytes)))
+            return false;
+    return true;
+}
 
 class ConcurrencyTest : public EngineTest {
 protected:
@@ -23,38 +39,53 @@
             AddUser("user" + std::to_string(i), "pass" + std::to_string(i));
         StartEngine();
     }
+
+    // Runs kClients clients in the given pattern and checks every transcript and the totals.
+    void RunClients(const ClientPattern& pattern);
 };
 
 // Each client runs its own pipelined script whose replies tell the clients
 // apart (its own number of NOOPs, its own TYPE), so a reply that reached the
 // wrong connection shows up as a wrong transcript.
-TEST_F(ConcurrencyTest, ManyClientsGetOnlyTheirOwnReplies) {
+void ConcurrencyTest::RunClients(const ClientPattern& pattern) {
     // Each thread writes only its own slot, so no lock is needed. Every slot is read only after
     // all joins, and an empty string means that client passed.
     std::array<std::string, kClients> failures;
     std::vector<std::thread> threads;
+    const auto joinAll = [&threads] {
+        for (auto& thread : threads)
+            thread.join();
+        threads.clear();
+    };
     for (int i = 0; i < kClients; ++i) {
-        threads.emplace_back([this, i, &failures] {
+        // The clients of a full wave end before the next wave starts, but the engine may still be
+        // removing their sessions then.
+        if (threads.size() == pattern.atOnce)
+            joinAll();
+        threads.emplace_back([this, i, &failures, &pattern] {
             RawClient client(m_port);
-            // Clients 3, 7, 11 and so on, 12 of the 48, close without sending anything. The engine
-            // still counts them as connections and sessions.
-            if (i % 4 == 3) {
-                // Some connect and leave at once.
-                client.Disconnect();
-                return;
-            }
             // For example, client 6 uses account 6, sends 1 + 6 % 5 = 2 NOOPs and TYPE I.
             const int account = i % kAccounts;
             const int noops = 1 + i % 5;
             const bool image = i % 2 == 0;
-            // The whole script goes out in one Send, before any reply is read, so the engine must
-            // answer pipelined commands in order on the right connection.
+            // The script goes out before any reply is read, in one Send or in pieces, so the engine
+            // must answer pipelined commands in order on the right connection.
             std::string script = "USER user" + std::to_string(account) + "\r\nPASS pass" +
                                  std::to_string(account) + "\r\n";
             for (int n = 0; n < noops; ++n)
                 script += "NOOP\r\n";
             script += image ? "TYPE I\r\n" : "TYPE A\r\n";
             script += "QUIT\r\n";
+            // Clients 3, 7, 11 and so on, 12 of the 48, leave without reading a reply. With a
+            // leaveStep of 3, client 39 (leaver 9) first sends 27 bytes: its login and "NOO". The
+            // engine still counts the leavers as connections and sessions.
+            if (i % 4 == 3) {
+                const auto sent = static_cast<std::size_t>(i / 4 * pattern.leaveStep);
+                if (!client.Send(script.substr(0, sent)))
+                    failures[static_cast<std::size_t>(i)] = "send failed";
+                client.Disconnect();
+                return;
+            }
             // The transcript this client must read back line by line, starting with the greeting
             // sent on connect.
             std::vector<std::string> expected = {"220 Brevaned FTP Server v1.0.3",
@@ -64,7 +95,7 @@
                 expected.emplace_back("200 NOOP command successful.");
             expected.emplace_back(image ? "200 Type set to I." : "200 Type set to A.");
             expected.emplace_back("221 Connection Closed. Bye.");
-            if (!client.Send(script)) {
+            if (!SendInPieces(client, script, pattern.pieceBytes)) {
                 failures[static_cast<std::size_t>(i)] = "send failed";
                 return;
             }
@@ -82,19 +113,46 @@
                 failures[static_cast<std::size_t>(i)] = "extra bytes: " + client.Pending();
         });
     }
-    for (auto& thread : threads)
-        thread.join();
+    joinAll();
     for (int i = 0; i < kClients; ++i) {
         SCOPED_TRACE("client " + std::to_string(i));
         EXPECT_EQ(failures[static_cast<std::size_t>(i)], "");
     }
-    // Waits for all 48 removals, including the clients that left at once, before checking the
-    // totals.
+    // Waits for all 48 removals, including the clients that left early, before checking the totals.
     ASSERT_TRUE(WaitRemoved(kClients));
     EXPECT_EQ(m_engine->Clients().GetCount(), 0);
     EXPECT_EQ(m_engine->TotalConnections(), static_cast<std::uint64_t>(kClients));
     EXPECT_EQ(CountNotices(NOTIFY_SESSION_ADDED), kClients);
     EXPECT_EQ(CountNotices(NOTIFY_SESSION_REMOVED), kClients);
+}
+
+TEST_F(ConcurrencyTest, ManyClientsGetOnlyTheirOwnReplies) {
+    RunClients(ClientPattern{});
+}
+
+// Four bytes at a time cut a line into "USER", " use" and "r0\r\n", so many sessions hold
+// unfinished lines at once. Every script line has an even length, so no CR is cut from its LF.
+TEST_F(ConcurrencyTest, LinesSentInPiecesStayOnTheirConnection) {
+    ClientPattern pattern;
+    pattern.pieceBytes = 4;
+    RunClients(pattern);
+}
+
+// Six waves of eight; each wave uses every account once, right after the wave before it.
+TEST_F(ConcurrencyTest, WavesOfClientsGetOnlyTheirOwnReplies) {
+    ClientPattern pattern;
+    pattern.atOnce = kAccounts;
+    RunClients(pattern);
+}
+
+// The leavers send 0, 3, 6 and up to 33 bytes, so they go before, during and after their login.
+TEST_F(ConcurrencyTest, ClientsLeavingMidScriptDisturbNoOther) {
+    ClientPattern pattern;
+    pattern.leaveStep = 3;
+    ASSERT_NO_FATAL_FAILURE(RunClients(pattern));
+    // An account that leavers used still takes a new login.
+    const auto late = Connect();
+    Login(*late, "user3", "pass3");
 }
 
 TEST_F(ConcurrencyTest, EngineEndsWithSessionsStillOnline) {
@@ -108,6 +166,24 @@
     m_engine.reset(); // stops listening, ends every session, joins every thread
     for (auto& client : clients)
         EXPECT_TRUE(client->WaitClosed());
+}
+
+TEST_F(ConcurrencyTest, EngineEndsWithSessionsHalfWay) {
+    // What each client has sent when the engine goes: nothing, part of a line, half a login, or a
+    // login and the start of a command.
+    const std::vector<std::string> stages = {"", "USER us", "USER user2\r\n",
+                                             "USER user2\r\nPASS pa",
+                                             "USER user2\r\nPASS pass2\r\nNOO"};
+    std::vector<std::unique_ptr<RawClient>> clients;
+    for (const auto& stage : stages) {
+        clients.push_back(Connect());
+        ASSERT_TRUE(clients.back()->Send(stage));
+    }
+    m_engine.reset();
+    for (std::size_t i = 0; i < clients.size(); ++i) {
+        SCOPED_TRACE("stage " + std::to_string(i));
+        EXPECT_TRUE(clients[i]->WaitClosed());
+    }
 }
 
 // Runs a program with an argument list; its exit code and what it printed.
